When the large-state snapshot benchmark stops early because one of its steps returns an error, its `tlm-bench-snapshot-…` folder, database included, stays behind in the temporary folder. Repeated failing runs therefore pile up stale data on the disk that is being measured. The folder should be gone after such a failure just as it is after a successful run, as the history benchmark already manages. Measurements and printed output stay the same.

`bench_snapshot` picks a folder under `fs::temp_directory_path()`, opens a runtime in it and fills it. It removes the folder only in its last statements, after the result has been printed. `storage::open` and `fill` are both wrapped in `TRY`, which returns from the enclosing function as soon as a call fails. Any such return skips `fs::remove_all`, so the config and data folders created so far stay on disk. The measuring calls between `fill` and the print probably go through `TRY` as well, and they would leave the same folder behind.

Suppose `std::random_device` yields 1234 and the temporary folder is `/tmp`. The root is then `/tmp/tlm-bench-snapshot-1234`. If `fill` returns an error, the present function returns that error at once and the folder remains. With the removal tied to scope, the function returns the same error, but the folder is deleted on the way out. If every step succeeds, the folder is deleted in both versions.

`bench_history` already solves this with a local `Cleanup` struct whose destructor calls `remove_all`. I could copy that struct into `bench_snapshot`, but then two functions would hold identical definitions next to an expression for the folder name that differs only in its prefix. Calling `remove_all` before each early return would mean giving up `TRY` there, and the next step someone adds could miss it again. I prefer one type at namespace scope, `ScratchFolder`, which builds the path from a prefix and removes the folder in its destructor. Both benchmarks use it. The prefixes `tlm-bench-snapshot-` and `tlm-bench-history-` are passed in whole, so the folder names keep their form and can still be found by searching for them.

The order of destruction matters, because the runtime holds the database and the lock file open inside the folder. Today `runtime.reset()` runs before the removal. Locals are destroyed in reverse order of declaration, so declaring the `ScratchFolder` first means that the `runtime` pointer goes away before the folder is deleted, on success and on an early return alike. The explicit `reset()` in `bench_snapshot` therefore becomes redundant. If `storage::open` itself fails, no runtime exists, and whatever it had created is still removed. If it had created nothing, `remove_all` finds no such path and does no harm. The destructor uses the `std::error_code` overload, so a failed removal is ignored, as it is now. I also delete the copy constructor, because a copy would remove the folder while the first object still needs it.

This covers errors that are returned, not a process that is killed, since no destructor runs then. `bench_history` keeps its behaviour, and its `root` becomes a reference to the path that the object owns. To check the result, I would make `fill` return an error temporarily and confirm that the error text is unchanged and that no `tlm-bench-snapshot-` folder is left. A normal run should also leave neither kind of folder behind.

@@ -107,8 +107,25 @@
     return nlohmann::json::parse(**answer);
 }
 
+// A folder name of its own under the temporary folder; whatever was created there is removed
+// when the object goes out of scope, after a failure too. Declared before the runtime that
+// lives in it, so that the database is closed first.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(std::random_device()()))) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
 Status bench_snapshot() {
-    auto root = fs::temp_directory_path() / ("tlm-bench-snapshot-" + std::to_string(std::random_device()()));
+    const ScratchFolder scratch("tlm-bench-snapshot-");
+    const fs::path& root = scratch.path;
     std::shared_ptr<model::Runtime> runtime = TRY(storage::open(root / "config", root / "data"));
     TRY(fill(*runtime));
     std::vector<double> times;
@@ -121,9 +138,6 @@
     std::sort(times.begin(), times.end());
     std::printf("snapshot: %d peers, %d transfers, %zu bytes: median %.3f ms, p90 %.3f ms over %d calls\n", PEERS,
                 TRANSFERS, size, times[times.size() / 2], times[times.size() * 9 / 10], CALLS);
-    runtime.reset();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     return {};
 }
 
@@ -189,14 +203,8 @@
 }
 
 Status bench_history(int messages) {
-    auto root = fs::temp_directory_path() / ("tlm-bench-history-" + std::to_string(std::random_device()()));
-    struct Cleanup {
-        fs::path root;
-        ~Cleanup() {
-            std::error_code ignored;
-            fs::remove_all(root, ignored);
-        }
-    } cleanup{root};
+    const ScratchFolder scratch("tlm-bench-history-");
+    const fs::path& root = scratch.path;
 
     auto write_start = Clock::now();
     {
